When the object that a note is attached to changes and its extents cannot be determined, or come back as an empty box, the note still takes that empty box over and loses its place in the drawing. Such a note should keep the extents it has and still be redrawn.

A change to an object that the note is not attached to also opens the note for write, which marks it for the next save although nothing in it changes. Such a change should leave the note unmarked. Following an attached object that has proper extents should work as it does today.

The `modified` notification does three things once it knows that the changed object is an entity. It opens the note for write, compares the note's `attachObj()` with the id of the changed object, and then measures the entity with `getGeomExtentsEx` and hands the result to the note if it differs from the note's own box. Two of these steps have a flaw, and both flaws touch a note that should have been left alone.

The first flaw is the measuring. `getGeomExtentsEx` returns a status, and the present code drops it. The function's contract says that `extents` is left alone whenever the status is not `eOk`, so after a failure the local `MxDbExtents` is still in its default state. That default is the empty box, with every minimum coordinate at 1.0e20 and every maximum coordinate at -1.0e20.

An example shows the result. Suppose the note holds the box from (0, 0, 0) to (10, 5, 0), and the attached entity changes so that measuring it gives `eInvalidExtents`. Under the present lines the local box keeps its minimum at 1.0e20, which is not equal to 0, so the condition is true. The code calls `assertWriteEnabled()`, which takes a before-image including the recording, and then stores the empty box in the note. The note no longer knows where its object was, and it stays that way until a later change of the object can be measured. If the drawing is saved before that, the empty box is probably saved with it.

With the new lines the same input gives `std::nullopt` from `measuredExtents`. The `if (extents)` test fails, `takeOver` is not called, and the note still holds (0, 0, 0) to (10, 5, 0). No before-image is taken either. The note's graphics are still marked as changed, because the attached object did change and the present code marks them on every such change.

I treat an `eOk` answer with an empty box in the same way as a failure. Such a box contains no point, so it says nothing about where the object is, and storing it would do the same harm. `isEmpty()` compares only x and y, so a flat box with equal z values is not affected. A box that is a single point is not empty either, because the comparison is strict. That matters for rays and construction lines, for which `getGeomExtentsEx` gives the base point alone; notes on those keep following as before.

The second flaw is the order of opening and checking. The note is opened with `Mx::kForWrite` before anyone knows whether the changed object concerns it. The host marks an object for the next save when it is opened for write, even if nothing is changed afterwards. A reactor can probably still be listed by an object that its note was once attached to, since the explicit `attachObj()` comparison exists for that kind of case. Take a note attached to object B while object A reports a change: under the present lines the note is opened for write, the comparison fails, and the note is closed again, already marked. With the new lines `isAttachedTo` opens it for read, returns false, and `modified` returns with the note unmarked.

For the attached case I considered opening the note for read once and then calling `upgradeOpen`. That would save one opening, but an upgraded note is marked for saving only by its first real change. When the extents stay the same, there is only the call to `recordGraphicsModified`, and I would have to check whether the host treats that call the same way after an upgrade as after a direct open for write. Closing the read access and opening for write again avoids the question: an attached note goes through the same write access as today. The second opening is a small cost, and it is paid only when the object really is the attached one.

The failure cases of opening stay the same. If the note is null, erased or open for write elsewhere, the read access already fails, `isAttachedTo` returns false and the change is dropped without a message. If the note has other readers or lies on a locked layer, the read access succeeds and the following open for write fails, so the change is dropped by the existing `if (!note)` test. Nothing can change `attachObj()` between the two openings, because notes and reactors are used on the main thread only, so I do not repeat the comparison under write access.

Measuring now happens before the note is opened for write. The result does not depend on the note, and this way the write access covers just the work on the note itself. If measuring throws, the function's handler reports it as it does now, and the note is not left open.

I put the steps into small functions in the unnamed namespace, because the class declaration has no need to know them. `measuredExtents` returns a `std::optional`, so that "no usable box" cannot be confused with a box, which is exactly the confusion behind the first flaw. The comparison in `isSameBox` stays exact, without a tolerance: it is the negation of the two `!=` tests joined by `||`, so it decides the same way for every pair of boxes. The reason for comparing at all, that the before-image holds the recording, moves with the comparison into `takeOver`.

A test should pin down four cases. An attached entity that moves gives the note its new box. An attached entity that changes without moving leaves the box and causes no before-image. An attached entity without extents leaves the note's previous box in place, and its graphics are still marked as changed. A change to an entity that the note is not attached to leaves the note unmarked for the next save. The third and fourth cases fail under the present lines, and the first two guard against changing what already works.

@@ -6,6 +6,8 @@
 #include "phonomark/dbutil/opened.h"
 #include "phonomark/dbutil/run_time_class.h"
 #include "phonomark/entity/phonomark.h"
+
+#include <optional>
 
 // Set by rxInit when it registers the class. desc() and isA() return it.
 MxRxClass* PhonomarkPsReactor::gpDesc = nullptr;
@@ -16,6 +18,37 @@
 constexpr wchar_t kClassName[] = L"PhonomarkPsReactor";
 constexpr int kDwgVersion = 33;
 constexpr int kMaintenanceVersion = 55;
+
+// Tells whether the note is attached to the object. The note is opened for read here: an open for
+// write marks it for the next save, even when nothing in it changes. A note that cannot be opened
+// counts as not attached.
+bool isAttachedTo(MxDbObjectId noteId, MxDbObjectId objectId) {
+    const Opened<MxDbPhonomark> note(noteId, Mx::kForRead);
+    return note && note->attachObj() == objectId;
+}
+
+// The box that a note can take over from the entity. There is none when the entity's extents cannot
+// be determined or are empty: the corners of an empty box lie beyond any drawing.
+std::optional<MxDbExtents> measuredExtents(const MxDbEntity* entity) {
+    MxDbExtents extents;
+    if (getGeomExtentsEx(extents, entity) != Mx::eOk || extents.isEmpty())
+        return std::nullopt;
+    return extents;
+}
+
+// The comparison is exact, without a tolerance: the smallest move of the object counts.
+bool isSameBox(const MxDbExtents& a, const MxDbExtents& b) {
+    return a.minPoint() == b.minPoint() && a.maxPoint() == b.maxPoint();
+}
+
+// Hands the box to a note that is open for write. The before-image holds the recording: it is not
+// taken for changes that leave the object where it is.
+void takeOver(MxDbPhonomark& note, const MxDbExtents& extents) {
+    if (isSameBox(extents, note.extents()))
+        return;
+    note.assertWriteEnabled();
+    note.setExtents(extents);
+}
 } // namespace
 
 MxRxClass* PhonomarkPsReactor::rxInit() {
@@ -34,29 +67,30 @@
     return gpDesc;
 }
 
-// Changes to anything that is not an entity are ignored, as are null objects.
+// Changes to anything that is not an entity are ignored, as are null objects. The note is opened for
+// write only when the changed object is the one it is attached to, and it never takes over a box
+// that says nothing about where the object is.
 void PhonomarkPsReactor::modified(const MxDbObject* object) try {
     if (!object || !object->isKindOf(MxDbEntity::desc()))
         return;
-    // The note is opened for write anew on each notification. If it cannot be opened, the change
-    // is dropped silently.
+    // Only changes to the object the note is attached to count; other objects' changes leave the
+    // note alone.
+    if (!isAttachedTo(m_noteId, object->objectId()))
+        return;
+    // Measured before the note is opened for write, so that the write access covers just the work
+    // on the note.
+    const auto extents = measuredExtents(static_cast<const MxDbEntity*>(object));
+    // The note is opened for write anew on each change of its object. If it cannot be opened, the
+    // change is dropped silently.
     const Opened<MxDbPhonomark> note(m_noteId, Mx::kForWrite);
     if (!note)
         return;
-    // Only changes to the object the note is attached to count; other objects' changes leave the
-    // note alone.
-    if (note->attachObj() == object->objectId()) {
-        MxDbExtents extents;
-        getGeomExtentsEx(extents, static_cast<const MxDbEntity*>(object));
-        // The before-image holds the recording: it is not taken for changes that leave the object where it is.
-        if (extents.minPoint() != note->extents().minPoint() || extents.maxPoint() != note->extents().maxPoint()) {
-            note->assertWriteEnabled();
-            note->setExtents(extents);
-        }
-        // The note's graphics are marked as changed on every change of the attached object, even
-        // when its extents stay the same.
-        note->recordGraphicsModified(true);
-    }
+    // Without a box to take over, the note keeps the one it has.
+    if (extents)
+        takeOver(*note, *extents);
+    // The note's graphics are marked as changed on every change of the attached object, even when
+    // its extents stay the same or cannot be determined.
+    note->recordGraphicsModified(true);
 } catch (...) {
     // Exceptions are reported here instead of being passed on into the host's notification call.
     reportFailure("following an object");
